When key events lie close together on a trace plot, the selected event can get lost. The icon of the next event is painted over its icon and its selection frame, and its loss and distance are left out if an earlier neighbour already holds the place. The user has picked that event to read it, so it should win. Its icon, frame and mark should lie on top of the other events', and its texts should take their place before the neighbours' texts, which give way. The attenuation before it should likewise come first among the attenuations. Without a selection the plot stays as it is.

In drawEvents, one loop over the events does everything for an event in turn: it paints the icon below the plot, frames that icon if the event is selected, strokes the mark on the curve and collects the label texts. The selection only affects the frame. Both the painting order and the label order are simply the order of the events along the trace.

That order hurts the selected event in two ways. The first is painting. The icon is a 16 by 16 px picture starting at x - 8, and the frame is drawn straight after it, inside the same pass of the loop. The next event then paints its own icon over whatever is there. If its mark lies less than 16 px further right, it covers part of the selected icon and part of the frame.

The second is the labels. The texts go to placeAll in event order, and LabelPlacement leaves out a label whose own place another label already holds. An earlier neighbour that nobody selected therefore takes the room, and the event the user picked shows no loss and no distance. Zooming in makes room, but a user who selects an event probably wants to read it at the present zoom.

Take a paint area 400 px high and two events with marks at x = 200 and x = 206, both at y = 150. With the first event selected, its icon and frame start at x = 192, y = 370, and the frame runs to x = 207, y = 385. The second icon starts at x = 198 on the same rows and is painted afterwards, so it overwrites everything from x = 198 rightwards, including the right side of the frame. Once the selected event is painted last, its icon and frame stay whole and the neighbour shows only to the right of them.

Now take the same two events with the second one selected. Both labels have their baselines at 175 and 190 and are centred only 6 px apart, so texts such as "0.25 dB" over a distance in metres overlap at their own places. Today, if the first label stays at its own place, the second is dropped. With the selected label placed first, the second event's loss and distance appear and the first event's label is the one left out, because its own place is now held.

For the painting I move the icon, frame and mark of one event into a helper, drawEventMark. The loop calls it for every event except the selected one, and the selected one follows after the loop. Inside the helper the order stays icon, frame, vertical stroke, foot, because a mark low in the plot can reach into the icon row and must look as it does today. I prefer this to repainting only the frame at the end, which would leave a complete frame around a picture partly hidden by the neighbour's.

For the labels, the simple choice would be to move the selected label to the front of the list given to placeAll. That is not quite enough. placeAll keeps a moved label clear of the own places of the labels still to come, so a selected label that has to leave its own place, for example because the trace crosses it, would still yield to neighbours that have not been placed yet. Calling placeNear for the selected label alone, with nothing ahead of it, gives it real precedence. The rest then go through placeAll as before and respect the box it took.

The new placeLabels does this and puts the selected result back at its original index. drawLabels relies on the placed list running parallel to labels and boxes, so it needs no other change, and the DrawnLabel list it returns keeps the events in trace order. Callers that read that list see different labels only where the precedence changes what fits, and not a new order. That is why I do not sort the labels themselves.

The attenuation texts are a separate list, placed after all the events' own texts, and I keep that split: a section text should not push out an event's loss. Within the list, the section that ends at the selected event goes first, since its attenuation belongs to that event. The list has no entry for the first event, so the section before event i sits at index i - 1. If event 0 is selected, no section gets precedence.

The selection comes from the parameters as an optional index. Today an index outside the events is harmless, because the loop compares it with i and never finds a match. Now it is used to read events, marks and labels, so a stale or negative index would read out of bounds. I therefore reset it near the top of drawEvents when it is below 0 or not below count, so that such a value still means no selection.

Precedence does not override the placement rule itself. A selected event whose mark lies outside the plot still gets no texts, as LabelPlacement documents for any label. The marks and cursor lines are registered as obstacles before any text is placed, so the selected texts avoid them as well. If no candidate place is free of those obstacles, the selected label is still left out, which is better than smearing it over a mark.

With the loop taken apart, the construction of the two kinds of label also reads better as small functions, eventLabel and sectionLabel. They keep the offsets in use now: baselines 25 and 40 px below the mark for loss and distance, and 15 px above the higher of two marks for the attenuation. They can be free functions in the unnamed namespace because they need only the trace or the event and the marks, so the class keeps its interface. The variables that carried the previous mark from one pass to the next go away, since marks already holds every position.

Without a selection the results must not move. placeLabels then passes the whole list to placeAll, exactly as now, and the marks are painted in event order. The one difference is that all icons and marks are painted before any label text is built, and building the text paints nothing. The labels were already drawn after the loop, so the pixels should be the same.

A test should use two events a few pixels apart and call drawEvents with no selection, then with each event selected. The selected event's loss and distance should be among the returned lines each time, provided its mark is in view and a candidate place clears the marks, and the order of the returned labels should follow the trace. An image check can confirm that the right side of the frame survives when the next event is close. An index of -1 and one equal to the event count should give the same labels as no selection.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 constexpr int left = PlotArea::leftMargin;
 constexpr int top = PlotArea::topMargin;
@@ -93,10 +94,29 @@
     return places;
 }
 
-/// Places the labels in order and draws each where the placement rule lets it go, with all its
-/// lines, or not at all; a label that has to lie over the trace gets a light background to be
-/// read on. Returns the boxes drawn.
-QVector<DrawnLabel> drawLabels(QPainter &painter, LabelPlacement &placement, const QVector<PlotLabel> &labels)
+/// Places the labels in order, but the one at index first (if any) before all the others: it
+/// need not keep clear of their own places, they keep clear of it. The result is in the order
+/// of wanted.
+QVector<std::optional<LabelPlacement::Placed>> placeLabels(LabelPlacement &placement,
+                                                           const QVector<LabelPlacement::Label> &wanted,
+                                                           std::optional<int> first)
+{
+    if (!first)
+        return placement.placeAll(wanted);
+    QVector<LabelPlacement::Label> others = wanted;
+    const LabelPlacement::Label preferred = others.takeAt(*first);
+    const std::optional<LabelPlacement::Placed> preferredPlace = placement.placeNear(preferred);
+    QVector<std::optional<LabelPlacement::Placed>> placed = placement.placeAll(others);
+    placed.insert(*first, preferredPlace);
+    return placed;
+}
+
+/// Places the labels (the one at index first, if any, before the others) and draws each where
+/// the placement rule lets it go, with all its lines, or not at all; a label that has to lie
+/// over the trace gets a light background to be read on. Returns the boxes drawn, in the order
+/// of labels.
+QVector<DrawnLabel> drawLabels(QPainter &painter, LabelPlacement &placement, const QVector<PlotLabel> &labels,
+                               std::optional<int> first)
 {
     QVector<LabelPlacement::Label> wanted;
     QVector<QRect> boxes;
@@ -104,7 +124,7 @@
         boxes.append(boxOf(painter.fontMetrics(), label));
         wanted.append({placesOf(boxes.last(), label.x), label.mark});
     }
-    const QVector<std::optional<LabelPlacement::Placed>> placed = placement.placeAll(wanted);
+    const QVector<std::optional<LabelPlacement::Placed>> placed = placeLabels(placement, wanted, first);
     QVector<DrawnLabel> drawn;
     for (int i = 0; i < labels.size(); ++i) {
         if (!placed.at(i))
@@ -145,6 +165,41 @@
 {
     placement.addObstacle(QRect(x - 1, top, 3, height - top - bottom));
     placement.addObstacle(QRect(x - 15, top, 31, 35));
+}
+
+/// An event's icon below the plot, framed when the event is selected, and its mark on the curve.
+void drawEventMark(QPainter &painter, const KeyEvent &event, QPoint mark, int height, bool selected)
+{
+    const int x = mark.x();
+    const int y = mark.y();
+    const QPixmap icon(myutils::eventIconPath(event.code, event.loss));
+    if (!icon.isNull())
+        painter.drawPixmap(QRect(x - 8, height - 30, 16, 16), icon);
+    if (selected)
+        painter.drawRect(QRect(QPoint(x - 8, height - 30), QPoint(x + 7, height - 15)));
+
+    painter.drawLine(x, y + 10, x, y - 10);
+    painter.drawLine(x - 5, y + 10, x + 5, y + 10);
+}
+
+/// An event's own texts, below its mark: its loss and its distance from the start of the fibre,
+/// with the digits the event table shows.
+PlotLabel eventLabel(const Sorfile &trace, const KeyEvent &event, QPoint mark)
+{
+    const QString loss = withUnit(EventValueText::loss(event.loss), tr("dB"));
+    const QString distance =
+        QStringLiteral("%1 %2").arg(EventValueText::metres(trace.timeToDistance(event.time)), tr("m"));
+    return {mark.x(), {{mark.y() + 25, loss}, {mark.y() + 40, distance}}, mark};
+}
+
+/// The attenuation of the section before an event, halfway between the two marks and above the
+/// higher of them.
+PlotLabel sectionLabel(const KeyEvent &event, QPoint previousMark, QPoint mark)
+{
+    const QString slope = withUnit(EventValueText::attenuation(event.attenuation), tr("dB/km"));
+    const int middle = (previousMark.x() + mark.x()) / 2;
+    const int higher = qMin(previousMark.y(), mark.y());
+    return {middle, {{higher - 15, slope}}, QPoint(middle, higher)};
 }
 
 bool usable(double value)
@@ -245,6 +300,9 @@
     const int width = m_params.width();
     const int height = m_params.height();
     const int scrollX = m_params.x.scroll;
+    std::optional<int> selected = m_params.selected;
+    if (selected && (*selected < 0 || *selected >= count))
+        selected.reset(); // names no event of this trace
     painter.setClipRect(QRect(QPoint(0, top), QPoint(width - 1, height + 49)));
     painter.setPen(QPen(QColor(0, 0, 255), 2));
     painter.setFont(PlotFont::of(m_params.eventFontSize(), true));
@@ -260,6 +318,7 @@
 
     // Every mark is drawn; a text only where it fits (the events' own texts before those of
     // the sections between them), clear of the marks, the cursor lines and the trace's line.
+    // The selected event lies on top of its neighbours, and its texts are placed before theirs.
     const QRect area(left, top, width - left, height - top - bottom);
     LabelPlacement labels(area);
     if (columns)
@@ -281,40 +340,26 @@
         // The mark's stem and foot, drawn with a pen 2 px wide.
         labels.addObstacle(QRect(x - 6, y - 11, 13, 23));
     }
+    for (int i = 0; i < count; ++i) {
+        if (selected != i)
+            drawEventMark(painter, events.at(i), marks.at(i), height, false);
+    }
+    if (selected)
+        drawEventMark(painter, events.at(*selected), marks.at(*selected), height, true);
+
     QVector<PlotLabel> eventLabels;
-    QVector<PlotLabel> sectionLabels;
-    int previousX = 0;
-    int previousY = 0;
+    QVector<PlotLabel> sectionLabels; // the section before event i is at i - 1
     for (int i = 0; i < count; ++i) {
-        const KeyEvent &event = events.at(i);
-        const int x = marks.at(i).x();
-        const int y = marks.at(i).y();
-
-        const QPixmap icon(myutils::eventIconPath(event.code, event.loss));
-        if (!icon.isNull())
-            painter.drawPixmap(QRect(x - 8, height - 30, 16, 16), icon);
-        if (m_params.selected && i == *m_params.selected)
-            painter.drawRect(QRect(QPoint(x - 8, height - 30), QPoint(x + 7, height - 15)));
-
-        painter.drawLine(x, y + 10, x, y - 10);
-        painter.drawLine(x - 5, y + 10, x + 5, y + 10);
-        const QString loss = withUnit(EventValueText::loss(event.loss), tr("dB"));
-        // The distance from the start of the fibre, with the digits the event table shows.
-        const QString distance =
-            QStringLiteral("%1 %2").arg(EventValueText::metres(m_trace.timeToDistance(event.time)), tr("m"));
-        eventLabels.append({x, {{y + 25, loss}, {y + 40, distance}}, marks.at(i)});
-        if (i > 0) {
-            const QString slope = withUnit(EventValueText::attenuation(event.attenuation), tr("dB/km"));
-            const int higher = qMin(previousY, y);
-            sectionLabels.append(
-                {(previousX + x) / 2, {{higher - 15, slope}}, QPoint((previousX + x) / 2, higher)});
-        }
-        previousX = x;
-        previousY = y;
-    }
+        eventLabels.append(eventLabel(m_trace, events.at(i), marks.at(i)));
+        if (i > 0)
+            sectionLabels.append(sectionLabel(events.at(i), marks.at(i - 1), marks.at(i)));
+    }
+    std::optional<int> selectedSection;
+    if (selected && *selected > 0)
+        selectedSection = *selected - 1;
     // The events' own texts first, then those of the sections between them.
-    QVector<DrawnLabel> drawn = drawLabels(painter, labels, eventLabels);
-    drawn += drawLabels(painter, labels, sectionLabels);
+    QVector<DrawnLabel> drawn = drawLabels(painter, labels, eventLabels, selected);
+    drawn += drawLabels(painter, labels, sectionLabels, selectedSection);
     painter.setClipping(false);
     return drawn;
 }
